A restore with overwriting turned on rewrites every file that is already there, even one whose content is exactly what the snapshot holds. Repeating a restore over a mostly unchanged tree therefore needs room for a second copy of each file it copies and gives untouched files a new inode. When overwriting, a regular file of the user's own that has no other hard links and already matches the entry's size and SHA-256 should stay in place, keeping its group and extended attributes. It should only receive the entry's mode and times, and count as restored. Any other file should be replaced as today.

In restoreFile, once the content is open and mayReplace has agreed, there are two ways forward: moveFile when take is set and the entry is not packed, and copyFile otherwise. Neither call is preceded by a look at the content of what already stands at the name. The comment at the top says that a file reaches its name only through a temporary name in the same folder, so an overwriting restore always puts a different file there, even if the bytes are the same.

This matters most when a restore is repeated. Someone whose first run stopped halfway turns overwriting on and runs it again, and every finished file is produced a second time. A copied file needs free space for its temporary while the old one still exists, so a large file that is already correct can fail on a nearly full disk. The replacement also has a new inode, which detaches programs that hold the old file open.

The manifest entry already carries what is needed to avoid this, namely size and sha256. The right test is the content itself. Comparing size and modification time would be cheaper, but a file can be changed and have its time set back, and this code trusts nothing but the SHA-256 elsewhere. Size is still useful as a first filter, because a file of another length cannot match and need not be read at all.

I put the check in a function in the anonymous namespace, keepIdentical, which takes the entry, the parent descriptor and the name. It needs no member, so the class stays as it is. It answers only yes or no: true means the file holds the content and now has the entry's mode and times, and false means the caller carries on with moveFile or copyFile exactly as now. Because every failure falls back to replacement, no new report text is needed, and a file that cannot be opened for reading is simply replaced.

Some matching files still have to be replaced. If st_nlink is not 1, setting the mode and times would also change the file under its other names, whereas replacing it leaves those names alone. If the file belongs to someone other than the effective user, keeping it would leave that owner in place, while a newly created file belongs to the effective user. Anything that is not a regular file is turned down too. The open uses O_NOFOLLOW so that a link is not followed, and O_NONBLOCK so that a FIFO at that name does not stall the run.

The file may also be written to while it is being hashed. If that went unnoticed, futimens would give changed content the snapshot's modification time. I therefore compare st_ctim before and after the hash, and a difference means replacement. This does not protect against a write that comes later, but a freshly restored file is open to that as well.

The hashing loop I need already exists inside moveFile, tangled with the choice between the fetch's digest and a full read, where an empty buffer marks which one applies. I would rather not write that loop a second time, so I move it into hashRest, which reads a descriptor to its end and delivers the hex digest. It returns the errno value of a failed read instead of a bool, because the buffer and the digest are destroyed on return and errno should not have to survive that. moveFile then calls it only if confirmedSha256 gave nothing or the size differs, and it keeps both of its messages.

Take an entry home/a.txt with size 5, mode 0644 and the SHA-256 of "hello", while the target holds that same text with mode 0600. At present, an overwriting restore goes straight to moveFile or copyFile and a new file takes the name. With the check, the size matches, hashRest reads the 5 bytes through a buffer of 4096, the digests agree, fchmod sets 0644, futimens sets the time, and restoreFile returns true with the inode unchanged.

Now let the target hold "world" instead. The size is again 5, so the file is read, but the digest differs, keepIdentical returns false and the file is replaced as before. With "hello!" the size is 6, and the comparison ends before any read. The added cost is thus at most one read of each existing file that has the right length, which I accept in exchange for never trusting the time alone.

The call is guarded by m_overwrite and comes after mayReplace. Without overwriting, mayReplace has already refused an existing file, so an identical one is still reported as not overwritten. The content is also still opened first, so an entry whose content was not fetched is reported as it is today. One result does change: if the fetched content is damaged but the file in place is right, the entry now counts as restored instead of being reported for a mismatch. That is correct, since the right bytes are there.

Both the restore tab and the command line take the number that restore returns, so a kept file has to count, and the comment above restore should say so. The comments on mayReplace and restoreFile and the one at the top need the same correction. When a file is kept, a fetched file that could have been moved stays where it was fetched. The host probably clears that away along with whatever else was not moved, but this still has to be checked.

A test should restore a file, note its inode, change its mode and time, and restore again with overwriting: the count is 1, the inode is the same, and mode and time are the entry's. A second case uses different bytes of the same length and expects the snapshot's content. A third gives the identical file a second hard link and expects a new inode at the entry's name, with the other name's mode and time untouched. Without overwriting, an identical file should still be reported with NotOverwritten and not counted.

@@ -5,7 +5,8 @@
  * order. Every step reaches its folder through openParent, which opens components relative to the
  * target without following links and caches the last folder for the entries that follow. A file
  * reaches its name only through a temporary name in the same folder, and only after its SHA-256 is
- * checked. Each problem is reported against its entry's path, and the run goes on.
+ * checked. When overwriting, a file that already holds the entry's content is kept and only gets
+ * its mode and times. Each problem is reported against its entry's path, and the run goes on.
  */
 #include "SnapshotRestore.h"
 
@@ -62,6 +63,47 @@
         size -= std::size_t(written);
     }
     return true;
+}
+
+// Hashes fd from its position to its end; size only chooses the buffer. Returns 0, or the errno
+// value of the read that failed.
+int hashRest(int fd, std::int64_t size, std::string *hex)
+{
+    Sha256Digest hash;
+    std::vector<char> buffer(std::size_t(std::clamp<std::int64_t>(size, 4096, 1 << 20)));
+    ssize_t got;
+    while ((got = ::read(fd, buffer.data(), buffer.size())) != 0) {
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        hash.add(buffer.data(), std::size_t(got));
+    }
+    *hex = hash.hex();
+    return 0;
+}
+
+// True when the file at name already holds the entry's content and now has its mode and times too.
+// False leaves it to be replaced: it differs, is no regular file of this user, has other names that
+// would get the mode and times as well, or changed while it was read.
+bool keepIdentical(const SnapshotManifest::Entry &entry, int parent, const std::string &name)
+{
+    // O_NONBLOCK: a FIFO in the file's place is not waited on.
+    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat before;
+    struct stat after;
+    std::string actual;
+    const struct timespec times[2] = { timeOf(entry), timeOf(entry) };
+    const bool kept = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode) && before.st_nlink == 1
+        && before.st_uid == ::geteuid() && before.st_size == entry.size
+        && hashRest(fd, entry.size, &actual) == 0 && actual == entry.sha256
+        && ::fstat(fd, &after) == 0 && after.st_ctim.tv_sec == before.st_ctim.tv_sec
+        && after.st_ctim.tv_nsec == before.st_ctim.tv_nsec && ::fchmod(fd, entry.mode) == 0
+        && ::futimens(fd, times) == 0;
+    ::close(fd);
+    return kept;
 }
 
 // Every temporary file starts with this prefix; sweep removes those that
@@ -200,7 +242,8 @@
 // Decides whether the name in parent may be written. It is true when nothing is there (any fstatat
 // failure counts as that) or when a folder is wanted and one is there to reuse. A folder is never
 // replaced, and anything else is kept unless overwriting. When overwriting for a folder, the file
-// or link in its place is removed here; for files and links, the caller replaces it.
+// or link in its place is removed here; for files and links, the caller replaces it, or keeps a
+// file that is identical already.
 bool SnapshotRestore::mayReplace(int parent, const std::string &name, const std::string &path,
                                  bool folder)
 {
@@ -274,7 +317,8 @@
 
 // Moves the event's file into place when take is set and the file is not packed; otherwise it
 // copies it. moveFile sets failed once it has reported a problem, and only without that does a
-// refused move fall back to copying.
+// refused move fall back to copying. When overwriting, a file that keepIdentical accepts stays in
+// place instead and counts as restored.
 bool SnapshotRestore::restoreFile(const SnapshotManifest::Entry &entry, const std::string &source,
                                   bool take)
 {
@@ -290,7 +334,10 @@
                                  : "its content cannot be read: " + problem);
     } else if (mayReplace(parent, nameOf(entry.path), entry.path, false)) {
         bool failed = false;
-        restored = take && entry.offset < 0 && moveFile(entry, parent, in, source, &failed);
+        // Without overwriting, mayReplace has found the name free: nothing to compare.
+        restored = m_overwrite && keepIdentical(entry, parent, nameOf(entry.path));
+        if (!restored)
+            restored = take && entry.offset < 0 && moveFile(entry, parent, in, source, &failed);
         if (!restored && !failed)
             restored = copyFile(entry, parent, in);
     }
@@ -381,24 +428,17 @@
     *failed = true;
     // Checked where it lies, read only: a wrong file never reaches the folder.
     // The fetch hashed what it wrote; only a file it did not vouch for is read.
-    const std::string confirmed = m_content.confirmedSha256(in);
-    Sha256Digest hash;
-    std::vector<char> buffer;
+    std::string actual = m_content.confirmedSha256(in);
     // The fetch's digest is used only when it is known and the file has the entry's size;
-    // otherwise the whole file is read and hashed. An empty buffer marks which digest to compare.
-    if (confirmed.empty() || from.st_size != entry.size)
-        buffer.resize(std::size_t(std::clamp<std::int64_t>(entry.size, 4096, 1 << 20)));
-    ssize_t got;
-    while (!buffer.empty() && (got = ::read(in, buffer.data(), buffer.size())) != 0) {
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            m_report(entry.path, std::string("cannot be read: ") + std::strerror(errno));
+    // otherwise the whole file is read and hashed.
+    if (actual.empty() || from.st_size != entry.size) {
+        const int error = hashRest(in, entry.size, &actual);
+        if (error != 0) {
+            m_report(entry.path, std::string("cannot be read: ") + std::strerror(error));
             return false;
         }
-        hash.add(buffer.data(), std::size_t(got));
-    }
-    if ((buffer.empty() ? confirmed : hash.hex()) != entry.sha256) {
+    }
+    if (actual != entry.sha256) {
         m_report(entry.path, "its content does not match its SHA-256; not restored");
         return false;
     }
@@ -503,7 +543,8 @@
     ::close(fd);
 }
 
-// Returns how many entries were made. The parent prefix keeps its trailing slash: "home/a/f" gives
+// Returns how many entries were made, counting identical files that were kept when overwriting.
+// The parent prefix keeps its trailing slash: "home/a/f" gives
 // "home/a/", which is checked as "home/a". A top-level "home" gives the empty text, which passes.
 // A parent counts only when this run made it, and choose takes every folder above a chosen path
 // for that reason.
